The facts of the weights in constraint model g35 are copied by hand, and several of them depend on one another. The given weights must lie between the two stated extremes, the sign counts must cover all points, and the stated sum and its ratio to the largest magnitude must agree. Today only comments vouch for this, so a mistyped number goes straight into the facts. We want such a contradiction to stop the construction of the facts with a std::logic_error that names the model and what disagrees. The facts as they stand must come out unchanged.

The weight facts of this model are tied together by arithmetic that lives only in comments. One comment says that weights 407 and 421 bound all the others, another that 241 positive and 273 negative weights account for all 514, and a third works out that -1.63e-11 / 1923.978 is about -8.47e-15 and falls in the stated range. Each was worked out by hand and is true now. But make_g35_facts only assigns given_pcoef and pcoef to the model, so nothing notices when a later correction to one number breaks its relation to another.

That matters because the extremes, the counts and the absence of zeros are binding. If they contradict one another, no set of weights can satisfy them, and the generator would probably search for a solution that does not exist, or the property checks would fail later with a message about the data and not about the transcription. The sum and its ratio are only targets, so a contradiction there would probably show up as a target that is always missed, which is easier still to overlook.

I want the check in this file, run while the facts are being built, because the numbers and the comments about their relations are here. Deriving one fact from another, such as the negative count from the positive one, would also remove the contradiction. However, it would throw away the second transcribed value, and that redundancy is exactly what exposes a typing error. Adding further statements to the model is no better: the facts text feeds the hash recorded in the banner of generated files, so new statements would probably change that hash. A function that only reads the facts and throws leaves every value as it is.

The function require_consistent_weights first looks up the given values at the stated minimum and maximum indices, and throws if either index has no given value. Then every given weight other than the minimum must be strictly above the low value, and every one other than the maximum strictly below the high value. I use strict comparisons because each extreme is stated as belonging to one weight, so a tie would contradict it too. The counts must add up to f.n, which follows from none_zero being stated as true.

The ratio needs more care because both numbers are rounded. I divide the stated sum by the larger of the two extreme magnitudes, and accept the result if it differs from the stated ratio by no more than the ratio's half-width plus the sum's half-width divided by the same magnitude. In other words, the two stated ranges must share a value. With the present numbers the quotient is about -8.47e-15 against -8.5e-15, a difference of about 0.03e-15, and the allowance is about 0.076e-15, so it passes. Dividing by weight 407 would give -9.13e-15, which is far outside, so the check also guards the choice of divisor that the comment explains.

Suppose the decimal point of weight 421 slips, so that its value becomes about -192.40 instead of -1923.98. At present the facts are built without complaint, although weight 2 is -441.184315517651 and therefore lies below the stated minimum. With the check, weight 1 at -92.3263702130715 passes, weight 2 does not, and the exception says that given weight 2 lies outside the stated extremes. Likewise, typing 214 for 241 gives 214 + 273 = 487, which is accepted today and is refused once the sum is compared with the 514 points.

The check has limits. A wrong digit that keeps a weight between the extremes contradicts nothing and still goes through, so this does not replace reading the numbers against their source. The call has to come after given_pcoef and pcoef are both assigned, since it reads both. The function dereferences the optional properties directly, which is safe because g35_pcoef_properties sets each one it uses; its comment states that requirement.

For callers, the one visible difference is that building the facts can now throw std::logic_error, and only when the weight facts disagree. A test should pin down that g35_model_facts returns normally and still holds the same given weights, counts, sum and ratio. The failing cases sit behind an unnamed namespace, so the practical way to exercise them is to alter a number locally and see the message.

@@ -1,7 +1,11 @@
 // The facts of constraint model g35: 124 inputs, the 514 points of g22 to g55, a
 // constant trend and plain output. Every value here is transcribed as stated; the tags say which
 // properties bind the generated weights and which are targets.
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "datagen/facts/g31_group_facts.h"
 #include "datagen/properties/weight_order_statements.h"
@@ -35,7 +39,8 @@
 
 std::vector<given_weight> g35_given_pcoef() {
   // Weights 407 and 421 bound all the others, as the binding extremes below require: no generated
-  // weight may leave the range from -1923.98 to 1785.71.
+  // weight may leave the range from -1923.98 to 1785.71. require_consistent_weights holds the given
+  // ones to it.
   return {
       {1, -92.3263702130715},
       {2, -441.184315517651},
@@ -73,7 +78,8 @@
   pcoef_properties p;
   p.minimum_index = stated<int>{421, bind};
   p.maximum_index = stated<int>{407, bind};
-  // 241 positive and 273 negative weights account for all 514, which agrees with none being zero.
+  // 241 positive and 273 negative weights account for all 514, which agrees with none being zero;
+  // require_consistent_weights checks the total.
   p.positive_count = stated<int>{241, bind};
   p.negative_count = stated<int>{273, bind};
   p.none_zero = stated<bool>{true, bind};
@@ -83,6 +89,39 @@
   // weight 407 would give -9.13e-15 and miss it.
   p.sum_ratio_to_largest = stated<approximate>{{-8.5e-15, 0.05e-15}, aim};
   return p;
+}
+
+// Throws std::logic_error where the facts of the weights contradict one another, so that a slip in
+// a transcribed number stops here and does not reach the weight solver. F holds its n, its given
+// weights and every property that g35_pcoef_properties states.
+void require_consistent_weights(const model_facts& f) {
+  const pcoef_properties& p = f.pcoef;
+  const auto require = [&f](bool holds, const std::string& what) {
+    if (!holds) throw std::logic_error(f.name + ": " + what);
+  };
+  const auto given_at = [&](int index) {
+    const auto at = std::find_if(f.given_pcoef.begin(), f.given_pcoef.end(),
+                                 [index](const given_weight& g) { return g.index == index; });
+    require(at != f.given_pcoef.end(), "stated extreme " + std::to_string(index) + " has no given weight");
+    return at->value;
+  };
+  const int minimum = p.minimum_index->value;
+  const int maximum = p.maximum_index->value;
+  const double low = given_at(minimum);
+  const double high = given_at(maximum);
+  for (const given_weight& w : f.given_pcoef) {
+    const bool inside = (w.index == minimum || w.value > low) && (w.index == maximum || w.value < high);
+    require(inside, "given weight " + std::to_string(w.index) + " lies outside the stated extremes");
+  }
+  // None is zero, so the weights of either sign are all the weights.
+  require(p.positive_count->value + p.negative_count->value == f.n,
+          "the counts of positive and negative weights do not add up to the points");
+  // Both the sum and the ratio are rounded: they agree where their ranges share a value.
+  const double largest = std::max(std::fabs(low), std::fabs(high));
+  const approximate& sum = p.exact_sum->value;
+  const approximate& ratio = p.sum_ratio_to_largest->value;
+  require(std::fabs(sum.value / largest - ratio.value) <= ratio.half_width + sum.half_width / largest,
+          "the sum of the weights and its ratio to the largest magnitude disagree");
 }
 
 std::vector<reference_output> g35_references() {
@@ -108,6 +147,8 @@
   f.given_pcoef = g35_given_pcoef();
   f.theta_stats = g35_theta_properties();
   f.pcoef = g35_pcoef_properties();
+  // Reads n, given_pcoef and pcoef, so it has to follow all three.
+  require_consistent_weights(f);
   f.references = g35_references();
   // The digit limit is a target here, while g34 makes the same limit binding.
   f.statements.push_back(weights_of_at_most_digits(15, aim, "constraint model g35, weights"));
